When a page is saved as a layered PSD, each 64-bit layer, vector layer and layer with materials gets a temporary 32-bit image, and all of these images stay in memory until the section is written. A page with many such layers can therefore run out of memory on images that are needed only one at a time. Saving should hold at most one converted image at once and still produce the same file. Converting a layer twice is acceptable. If memory runs out while channels are being written, the save must report failure, even though part of the section is already out.

The writer works in two stages. `AddSource` decides where each record's pixels come from, and `WriteChannels` later sends the four channels of each record to the file. A 1-, 8- or 32-bit layer without materials costs nothing extra here, because its `TRecordSource` just points at the layer's own store. The other layers need a 32-bit image made for them, and every such image is moved into `m_converted`, a vector that only grows and lives as long as the writer.

So when the first channel is written, all converted images of the page exist at once, although `WriteChannel` reads just one of them at a time. Materials make it worse: for a 64-bit or vector layer with materials, `WithMaterials` copies the image that `AddSource` has just converted, and both the plain image and the composited copy stay in `m_converted`. The plain one is never read again.

Numbers make this concrete. Take a 1280 x 1280 page with three fully painted 64-bit layers in stores of the page's size. Each converted image fills 100 tiles of 128 x 128 pixels, and at four bytes per pixel that is 6,553,600 bytes. The present lines hold three of them, 19,660,800 bytes, and a fourth if one layer has materials, which makes 26,214,400. With one image held at a time the peak is 6,553,600 bytes in either case, and it no longer grows with the number of layers. Sparse layers cost less, since empty cells have no tile, but the growth with the layer count is the same.

The early stage cannot simply be skipped, because it yields the painted rectangle of each record. The rectangle goes into the record, and it also feeds the check that raw channels fit in the section before anything is written. I therefore keep measuring every converted image up front, but afterwards I keep only the rectangle and a `converted` mark in the `TRecordSource`. The image is made again when its channels are due.

I considered writing blank records, converting each layer once while its channels go out, and filling in the rectangles along with the lengths afterwards. That avoids the second conversion, but the size of raw channels would then be known only after they are written. `WritePSDLayers` promises its caller that it answers false without writing anything when raw channels do not fit, and I want to keep that promise. I also considered taking the rectangle of a 64-bit layer straight from `img64`. A very faint 64-bit pixel could become zero in the conversion, so that rectangle might be larger than the one written today, and the file would change.

The price is time: a converted layer may be rendered or converted twice. I soften this by holding the last image made together with the layer it belongs to. If the page has exactly one converted layer, the image made for measuring is still there when its channels are written, and nothing is done twice. With two or more, each is made again, because measuring the later ones has pushed out the earlier ones, and writing starts again from the first. I think bounded memory is worth that, since running out makes the whole save fail while a slower save still succeeds.

All conversion moves into one function, `ConvertedImage`. It switches on the layer type: ink in the layer's colour for 1- and 8-bit layers, `Store64To32` for 64-bit, `RenderObjects` for vector layers, and a copy of `img32` for the rest. It then lays the materials over the result if the layer has any. This is the same sequence as today, without the intermediate copy for 64-bit and vector layers. The layer's own colour is still used there, so the force and halftone options still do not apply to a layer with materials, as the comment says.

The order of release matters. `ConvertedImage` resets `m_held` before it allocates the next image, because allocating first would briefly keep two. It clears `m_heldLayer` at the same moment, so a failed conversion cannot leave a layer paired with an image that is gone. Dividers never reach this function: their source is `m_blank` and their `converted` mark stays false, so the null `layer` of a divider is never compared with the null initial value of `m_heldLayer`.

The meaning of `left` and `top` has to change as well. Today they start as the page position of the image, and at the end of `AddSource` the rectangle's offset is added. `ComposeMaterials` needs the position of the image itself, and the second conversion happens after that addition. I prefer to leave `left` and `top` as the image's position and let `AppendRecord` add `rect.x` and `rect.y`. As an example, a 64-bit layer at x offset -128 whose painted rectangle starts at 140 and is 50 wide gives a record from 12 to 62. Today `left` is stored as 12; afterwards it is stored as -128, and `AppendRecord` computes the same 12 and 62.

For a converted record I clear `img1`, `img8` and `img32` in the stored source. A toned 8-bit layer with materials would otherwise keep its `img1` pointer, and a 32-bit layer with materials would keep a pointer to its bare store. `WriteChannels` fills `img32` in a local copy of the source for the duration of one record, so `m_sources` never holds a pointer to an image that has since been released. The `layer` pointer loses its `const`, because rendering the objects and reading the materials' row cache need a mutable layer.

There is one visible difference in failure. Today all conversion happens in `Prepare`, so a memory shortage there is found before the first byte goes out. Afterwards `Prepare` still finds a layer that cannot be converted even alone, but a shortage can also arise during the second conversion, when part of the section is already written. `WriteChannels` therefore returns a bool, and `WritePSDLayers` returns false at once without going back to fill in the lengths. The caller already joins this result into `complete` with `&&`, and false after writing is already possible when packed channels do not fit, so it should need no new handling.

The reported progress keeps its steps. `CallbackStep` is still called once per channel with the same position and total. The second conversion of a layer falls before the first of that record's four steps, so the display may pause there on a heavy vector layer.

The second conversion has to agree with the first, because the record was built from the first one's rectangle. The page is not altered between the two stages here, and both go through the same function with the same position, so I expect identical pixels. `RenderObjects` drawing the same objects the same way twice is an assumption I would still check.

A test should save a page with at least two converted layers of different kinds, for example a 64-bit layer and a vector layer with materials, plus a plain layer between them, and compare the bytes with those from the present lines, both raw and packed. A single converted layer deserves its own case, since it takes the path where the held image is reused. A 64-bit layer with a negative offset and materials pins down both the record rectangle and the place where the materials land.

@@ -19,15 +19,17 @@
 
 constexpr int kDivider = -1;
 
-// Where one record's pixels come from: exactly one of the images, or none for a blank record.
+// Where one record's pixels come from: exactly one of the images, or none for a converted
+// record, whose image is made once to be measured and again when its channels are written.
 struct TRecordSource {
-    const CMangaLayer* layer = nullptr; // null for a divider
+    CMangaLayer* layer = nullptr; // null for a divider
+    bool converted = false;
     CImageTile32* img32 = nullptr;
     CImageTile8* img8 = nullptr;
     CImageTile1* img1 = nullptr;
     TBpp32 colour{};
     NRECT rect{0, 0, 1, 1}; // in the source image
-    int left = 0;           // page position of the rectangle
+    int left = 0;           // page position of the source image
     int top = 0;
 };
 
@@ -106,18 +108,25 @@
         return out;
     }
 
-    // Channel data, record by record; the lengths are patched into records.
-    void WriteChannels(CFileSeek& file, std::vector<uint8_t>& records, TProgressCallback progress) {
+    // Channel data, record by record; the lengths are patched into records. False when memory
+    // for a converted image ran out, the records before it being written by then.
+    bool WriteChannels(CFileSeek& file, std::vector<uint8_t>& records, TProgressCallback progress) {
         const int total = int(4 * m_sources.size());
         for (size_t k = 0; k < m_sources.size(); ++k) {
+            TRecordSource s = m_sources[k]; // a copy: a converted image does not outlive its turn
+            if (s.converted) {
+                s.img32 = ConvertedImage(s);
+                if (!s.img32) return false;
+            }
             for (int c = 0; c < 4; ++c) {
                 CallbackStep(progress, int(4 * k) + c, total);
                 const uint8_t compression[2] = {0, uint8_t(m_info.compress ? 1 : 0)};
                 file.Write(compression, 2);
-                const int written = WriteChannel(file, m_sources[k], c);
+                const int written = WriteChannel(file, s, c);
                 PatchBE32(records, m_lengthAt[4 * k + size_t(c)], uint32_t(2 + written));
             }
         }
+        return true;
     }
 
 private:
@@ -148,25 +157,14 @@
             else
                 s.img8 = &layer->img8;
             break;
-        case Layer64bpp: {
-            auto converted = std::make_unique<CImageTile32>();
-            if (!Store64To32(layer->img64, *converted)) return false;
-            s.img32 = converted.get();
-            m_converted.push_back(std::move(converted));
-            s.rect = PaintedRect(*s.img32);
-            break;
-        }
-        case LayerVector: {
+        case Layer64bpp:
+            s.converted = true;
+            break;
+        case LayerVector:
             // Objects are drawn where they stand on the page, whatever the layer's offset.
-            auto rendered = std::make_unique<CImageTile32>();
-            if (!rendered->Resize(m_page->width, m_page->height) || !layer->RenderObjects(*rendered, nullptr))
-                return false;
             s.left = s.top = 0;
-            s.img32 = rendered.get();
-            s.rect = PaintedRect(*s.img32);
-            m_converted.push_back(std::move(rendered));
-            break;
-        }
+            s.converted = true;
+            break;
         case LayerText:
             s.left += layer->tofsx;
             s.top += layer->tofsy;
@@ -176,36 +174,61 @@
             s.rect = PaintedRect(layer->img32);
             break;
         }
-        if (layer->materials.Exists() && !WithMaterials(layer, s)) return false;
-        s.left += s.rect.x;
-        s.top += s.rect.y;
+        if (layer->materials.Exists()) s.converted = true;
+        if (s.converted) {
+            s.img1 = nullptr;
+            s.img8 = nullptr;
+            s.img32 = nullptr;
+            const CImageTile32* image = ConvertedImage(s);
+            if (!image) return false;
+            s.rect = PaintedRect(*image);
+        }
         m_sources.push_back(s);
         return true;
     }
 
+    // The image of a converted record, null when memory ran out. Only the last one made is
+    // held, and it is released before the next is made, so the pointer lasts until then.
     // Materials of every kind of layer go out composited over its pixels in their own colour
     // (the force and halftone options do not apply to such a layer).
-    bool WithMaterials(CMangaLayer* layer, TRecordSource& s) {
+    CImageTile32* ConvertedImage(const TRecordSource& s) {
+        CMangaLayer* layer = s.layer;
+        if (m_heldLayer == layer) return m_held.get();
+        m_held.reset();
+        m_heldLayer = nullptr;
+
         auto image = std::make_unique<CImageTile32>();
-        const TBpp32 colour = layer->prop.color;
-        const bool made = layer->type == Layer1bpp   ? InkInColour(layer->img1, colour, *image)
-                          : layer->type == Layer8bpp ? InkInColour(layer->img8, colour, *image)
-                                                     : image->Copy(*s.img32);
-        if (!made) return false;
-        ComposeMaterials(layer->materials, s.left, s.top, *image);
-        s.img1 = nullptr;
-        s.img8 = nullptr;
-        s.img32 = image.get();
-        s.rect = PaintedRect(*image);
-        m_converted.push_back(std::move(image));
-        return true;
+        bool made = false;
+        switch (layer->type) {
+        case Layer1bpp:
+            made = InkInColour(layer->img1, layer->prop.color, *image);
+            break;
+        case Layer8bpp:
+            made = InkInColour(layer->img8, layer->prop.color, *image);
+            break;
+        case Layer64bpp:
+            made = Store64To32(layer->img64, *image);
+            break;
+        case LayerVector:
+            made = image->Resize(m_page->width, m_page->height) && layer->RenderObjects(*image, nullptr);
+            break;
+        default:
+            made = image->Copy(layer->img32);
+            break;
+        }
+        if (!made) return nullptr;
+        if (layer->materials.Exists()) ComposeMaterials(layer->materials, s.left, s.top, *image);
+        m_held = std::move(image);
+        m_heldLayer = layer;
+        return m_held.get();
     }
 
     void AppendRecord(std::vector<uint8_t>& out, const TRecordSource& s) {
-        AppendBE32(out, uint32_t(s.top));
-        AppendBE32(out, uint32_t(s.left));
-        AppendBE32(out, uint32_t(s.top + s.rect.height));
-        AppendBE32(out, uint32_t(s.left + s.rect.width));
+        const int top = s.top + s.rect.y, left = s.left + s.rect.x;
+        AppendBE32(out, uint32_t(top));
+        AppendBE32(out, uint32_t(left));
+        AppendBE32(out, uint32_t(top + s.rect.height));
+        AppendBE32(out, uint32_t(left + s.rect.width));
         AppendBE16(out, 4);
         for (int id : {0, 1, 2, -1}) {
             AppendBE16(out, uint16_t(id));
@@ -252,7 +275,8 @@
     const CSavePSDInfo& m_info;
     CImageTile32 m_blank;
     std::vector<TRecordSource> m_sources;
-    std::vector<std::unique_ptr<CImageTile32>> m_converted;
+    std::unique_ptr<CImageTile32> m_held;      // the last converted image
+    const CMangaLayer* m_heldLayer = nullptr; // the layer it shows, null for none
     std::vector<size_t> m_lengthAt;
 };
 
@@ -288,7 +312,7 @@
     file.Write(zeros, 8);
     const uint64_t recordsAt = file.Position();
     file.Write(records.data(), int64_t(records.size()));
-    writer.WriteChannels(file, records, progress);
+    if (!writer.WriteChannels(file, records, progress)) return false;
     if ((file.Position() - recordsAt) % 2) file.Write(zeros, 1);
     const uint64_t infoEnd = file.Position();
     file.Write(zeros, 4); // no global layer mask
